The tests for the reference-file pane answer its confirmation questions one way only. Deleting a file is always confirmed, so a pane that ignored a declined answer would still pass. Replacing a listed file is always refused, so nothing shows that a confirmed overwrite brings the new content in. Deletion through the DocDiag chooser is not exercised either. Please cover the missing answers: a declined deletion keeps the file and its .bak companion, a confirmed overwrite replaces the file, and the chooser's deletion and DocDiag::DeleteFile follow the answer given. These questions protect users' documents.

The delete case queues an answer for the confirmation box and then calls DelRefferenceFile on a.txt. That answer is always "delete", and the following comment says that the file and its .bak companion go while the copy under others/ stays. This shows that a confirmed deletion works. It says nothing about the purpose of the question, which is to let the user change their mind.

A concrete fault makes the gap clear. Suppose the pane shows the box, waits for it to close and removes a.txt whichever button was clicked. The present lines click "delete", the file disappears, and the checks are satisfied. The user who declines loses the document, and no check in this case objects.

The add case has the opposite gap. When b.txt is already listed, the answer is "cancel", the box title is compared with "File overwrite", and the folder's b.txt must still hold "one". A pane that asked and then never copied anything would pass these lines as well. The step that needs adding is the confirmed one, right after the refusal, while the listed file still holds the old content.

The chooser needs the same attention. The program's DocDiag has a DeleteMode beside its ShowMode, and the pane shares its deletion with it through DocDiag::DeleteFile, which returns true when the user confirmed. The slot names around the new declaration speak of deleting, adding and opening, and none of them names the chooser's deletion. I want one case that runs the chooser and another that checks the value DeleteFile returns.

The practical difficulty is the button names. The existing lines give me "delete" for the deletion question and "cancel" for the overwrite question, but not the name of the opposite button in either box. Guessing is dangerous here, because answerNextBox queues itself again until a box has the button it was given. A wrong name would therefore leave the box open and the test blocked, with no failed check to explain it.

So I add a helper, answerNextBoxOtherThan, which takes the known name and clicks a button that is not that one. It polls with a zero timer in the same way as the shared helper and waits for a QMessageBox that contains the named button. Because of that condition it does not touch a file dialog that is still open, which matters in the add case, where the file dialog comes before the question.

The helper relies on each question having two buttons, which is probably so for a plain yes-or-no question. If a box had only the named button, the helper clicks that one, so the call returns instead of hanging, and it leaves the asked flag false. Every case that uses the helper checks this flag, so a question that was never put, or one without a second answer, becomes a failed check.

I considered closing the box with reject instead of clicking a button. That skips the button handling, and the result code it leaves can be the same value as the index of a custom button, so the program might read it as either answer. Clicking a real button is what a user does, and it leaves no doubt about which answer was given.

In the delete case I put the declined attempt first, on the same a.txt, whose size column has just been compared with "1,234,567". I keep the list of names from before the call, decline, and then expect a.txt, a.txt.bak and that same list. Under the present lines the only outcome examined for a.txt is removal. With the new lines it must first survive one question and then go after the second.

After the declined attempt I select a.txt again before the confirmed one. The pane may rebuild its list after a call, and I do not want the case to depend on whether the current row survives that. The confirmed deletion that follows keeps its queued answer and its call as they are, so the existing checks on removal still apply in full.

For the overwrite, the source holds "two" and the folder's b.txt holds "one". The present lines refuse and read back "one". The new step makes the same choice, clicks the button other than "cancel", and reads back "two", with b.txt still listed exactly once. I leave the viewing copy out of this step, because the question I am testing concerns the listed file itself.

This step changes the state that the next one starts from. The choice from the element's own folder expects b.txt to stay whole, and its content is now "two" instead of "one", so that expectation has to follow. The check is as strict as before: the whole content is still compared, and an emptied or truncated file still fails it. The alternative was to put the confirmed overwrite at the very end, but the two answers read better side by side.

The chooser case builds a fresh DocDiag for each answer, sets DeleteMode and the folder, makes a.txt current and calls OkProc. I use a new dialog each time because the first one may already have been accepted or closed by its own call. After declining, a.txt and its companion must both exist. After confirming, both must be gone, while c.txt and c.txt.bak stay, which pins the deletion to the chosen row.

The last case calls DocDiag::DeleteFile directly with the main window as parent and expects false and then true, together with the matching state on disk. I give c.txt a companion there too, so that the case does not also depend on how a missing one is treated. The comment at the top of the file should mention the new helper, since it tells readers where the queued answers come from. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the reffile pane, which lists the files of an element's folder, and the DocDiag chooser
  * through deleting, adding, opening and uploading files. Answers to the message boxes and file
- * dialogs these would raise are queued ahead of the call, using the refsupport helpers. Each case
+ * dialogs these would raise are queued ahead of the call, using the refsupport helpers, or
+ * answerNextBoxOtherThan below for the button beside a known one. Each case
  * builds a Program (or a RegistryScope) whose settings the pane reads, such as the program per
  * extension and the last folder added from. Opening with a program is checked through the program
  * under REF_TEST_BIN, which writes lines of the form 1:[argument] into the file named by
@@ -21,6 +22,29 @@
 
 namespace
 {
+// Answers the next message box that has the named button with the box's other button, so that a
+// case can give both answers to a question while knowing the name of one. asked is set once the
+// other button is found, which also shows that the question was put at all.
+void answerNextBoxOtherThan(const QString &button, bool *asked)
+{
+    QTimer::singleShot(0, [button, asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QPushButton *named = box ? box->findChild<QPushButton *>(button) : nullptr;
+        if (!named)
+            return answerNextBoxOtherThan(button, asked);
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *other : buttons) {
+            if (other == named)
+                continue;
+            *asked = true;
+            return other->click();
+        }
+        // No other button: the box is closed all the same, and asked stays false for the case to
+        // fail on instead of blocking.
+        named->click();
+    });
+}
+
 // A pane over a folder, set up as a host does when its current element changes.
 struct Pane {
     // w is the pane under test, and list is the file list inside it.
@@ -61,6 +85,8 @@
     // message.
     void cleanupTestCase() { QVERIFY2(g_badConnections.isEmpty(), qPrintable(g_badConnections.join('\n'))); }
     void delete_removesCompanion_keepsViewingCopy_reportsFailure();
+    void chooserDelete_declinedKeepsBoth_confirmedRemovesBoth();
+    void deleteFile_returnsTheAnswer();
     void add_copiesWithViewingCopy_asksOverwrite_ownFileUntouched();
     void open_withProgram_oneArgumentFromEveryEntryPoint();
     void open_withoutProgram_fileUrl_readOnlyOpensViewingCopy_uploads();
@@ -90,6 +116,18 @@
     QVERIFY(!pane.list->currentItem());
     QCOMPARE(pane.select(QStringLiteral("a.txt"))->text(2), QStringLiteral("1,234,567"));
     // The confirmation box would block the call, so its answer is queued before the call is made.
+    // Declined first: the file, its companion and the list stay as they were.
+    const QStringList listed = pane.names();
+    bool asked = false;
+    answerNextBoxOtherThan(QStringLiteral("delete"), &asked);
+    pane.w.DelRefferenceFile();
+    QVERIFY(asked);
+    QVERIFY(QFile::exists(folder + QStringLiteral("a.txt")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("a.txt.bak")));
+    QCOMPARE(pane.names(), listed);
+
+    // Then confirmed, with the row selected again in case the list was filled anew.
+    pane.select(QStringLiteral("a.txt"));
     answerNextBox(QStringLiteral("delete"));
     pane.w.DelRefferenceFile();
     // Both the file and its .bak companion go, while the copy under others/ stays.
@@ -119,6 +157,58 @@
     QVERIFY(pane.w.findChild<QMenu *>()->isVisible());
 }
 
+// The chooser asks before it deletes as the pane does, and only the chosen file and its companion
+// go.
+void tst_reffile::chooserDelete_declinedKeepsBoth_confirmedRemovesBoth()
+{
+    Program p;
+    const QString folder = m_tmp.path() + QStringLiteral("/choose/");
+    for (const char *name : {"a.txt", "a.txt.bak", "c.txt", "c.txt.bak"})
+        writeFile(folder + QLatin1String(name), "x");
+    // Each answer gets a chooser of its own, with a.txt current when its OK slot runs.
+    const auto deleteChosen = [&folder] {
+        DocDiag dialog;
+        dialog.SetMode(DocDiag::DeleteMode);
+        dialog.SetDirectory(folder);
+        auto *list = dialog.findChild<QTreeWidget *>();
+        const auto rows = list->findItems(QStringLiteral("a.txt"), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        list->setCurrentItem(rows.value(0));
+        dialog.OkProc();
+    };
+
+    bool asked = false;
+    answerNextBoxOtherThan(QStringLiteral("delete"), &asked);
+    deleteChosen();
+    QVERIFY(asked);
+    QVERIFY(QFile::exists(folder + QStringLiteral("a.txt")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("a.txt.bak")));
+
+    answerNextBox(QStringLiteral("delete"));
+    deleteChosen();
+    QVERIFY(!QFile::exists(folder + QStringLiteral("a.txt")));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("a.txt.bak")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("c.txt")));
+    QVERIFY(QFile::exists(folder + QStringLiteral("c.txt.bak")));
+}
+
+// The deletion that pane and chooser share tells its caller which answer was given.
+void tst_reffile::deleteFile_returnsTheAnswer()
+{
+    Program p;
+    const QString path = m_tmp.path() + QStringLiteral("/answer/c.txt");
+    writeFile(path, "x");
+    writeFile(path + QStringLiteral(".bak"), "x");
+    bool asked = false;
+    answerNextBoxOtherThan(QStringLiteral("delete"), &asked);
+    QVERIFY(!DocDiag::DeleteFile(p.window, path));
+    QVERIFY(asked);
+    QVERIFY(QFile::exists(path));
+    answerNextBox(QStringLiteral("delete"));
+    QVERIFY(DocDiag::DeleteFile(p.window, path));
+    QVERIFY(!QFile::exists(path));
+}
+
 // Checks adding a file: what a cancelled choice leaves alone, the copy and viewing copy a real
 // choice makes, the overwrite question, and choosing a file from the element's own folder.
 void tst_reffile::add_copiesWithViewingCopy_asksOverwrite_ownFileUntouched()
@@ -155,11 +245,20 @@
     QCOMPARE(readFile(folder + QStringLiteral("b.txt")), QByteArray("one"));
     QCOMPARE(pane.names(), QStringList{QStringLiteral("b.txt")});
 
+    // The same choice confirmed: the new content comes in, and the name is still listed once.
+    bool asked = false;
+    answerFileDialog(source + QStringLiteral("/b.txt"));
+    answerNextBoxOtherThan(QStringLiteral("cancel"), &asked);
+    pane.w.AddRefferenceFile();
+    QVERIFY(asked);
+    QCOMPARE(readFile(folder + QStringLiteral("b.txt")), QByteArray("two"));
+    QCOMPARE(pane.names(), QStringList{QStringLiteral("b.txt")});
+
     // Chosen from the element's own folder: nothing is asked (a box would block) and the
     // file stays whole.
     answerFileDialog(folder + QStringLiteral("b.txt"));
     pane.w.AddRefferenceFile();
-    QCOMPARE(readFile(folder + QStringLiteral("b.txt")), QByteArray("one"));
+    QCOMPARE(readFile(folder + QStringLiteral("b.txt")), QByteArray("two"));
     QCOMPARE(pane.names(), QStringList{QStringLiteral("b.txt")});
 }
 
